The job file tests leave parts of the job format unchecked. No test reads a job that gives just the image, its digest and the fixtures, so the values of omitted settings are unpinned. Neither is a log of "journal", nor the largest permitted retry count. For a two-fixture job, only the second fixture's port and power cycle command are checked. Refusals are untried for a later fixture without a port, and for a port shared by fixtures that are not neighbours. Cover these cases, since the station relies on this reading before it starts a tile.

The tests are strongest on refusals and thin on what an accepted job contains. The acceptance test checks that two fixtures arrive, then looks at the `port` and the `powerCycleCommand` of `fixtures[1]`. It says nothing about `fixtures[0]` and checks no fixture's `name`. A reader that dropped the names, or gave the first fixture the second one's power cycle command, would pass those lines.

`Job` also has members whose meaning lies in being absent. `job_file.h` documents `settingsPath` as empty when the job restores no settings and `log` as empty for none, and it gives `retries` a default of 0. A job with just the image, the digest and the fixtures is the simplest thing an engineer can write, so its reading deserves a test of its own. An empty log name resolved against the job's directory would otherwise turn into the path of that directory, and the station would take it for a log file.

The "journal" log is the other special value. The header says that `log` is either an absolute file path or the word "journal". For a job in a directory such as /tmp/line, resolving the word like any file name would give /tmp/line/journal, and the units' lines would go to an ordinary file. The current tests would not notice. The new test expects exactly "journal", so that result fails it.

For `retries`, the interesting value is the limit itself. `kMostJobRetries` is 10 and is described as the most a unit is tried again, so 10 must be accepted. A reader that compared with `>=` instead of `>` would refuse it, and a case well inside the range could not reveal that. I take the limit from the constant, so the test follows the station if the limit moves. I also read an explicit 0, because it should mean the same as leaving the key out. Values above the limit belong in the refusal table, which probably has one already.

These jobs differ from the simplest one by one key at most, so writing each out in full would hide the point of each test. A small helper, `readJobWith`, writes the image and a job with its digest and one fixture, adds whatever fields the test passes, and returns the reading. The caller ends its fields with a comma because the fixtures follow them. With no fields the text is still valid JSON.

The refusal test already holds the same valid fixture in a local `fixtures` string, which it inserts into bodies that lack one. I move that string to the top as `kOneFixture` and use it in both places. Two copies could drift apart, and then the jobs refused for their own reason would no longer rest on the fixture that the acceptance tests prove valid. The inserted text is the same as before, so the existing cases read the same jobs.

I considered putting the accepted jobs into the refusal table with a flag. That table pairs a body with a fragment of the refusal, and its loop expects `accepted` to be false, so accepted jobs would need extra columns for the values they check. Separate tests say more plainly which property broke. The two new refusals do fit the table as it stands, so they go there.

The first of them concerns the number in the message. The present case omits the port of the only fixture and expects "fixture 1 has no \"port\"". A message with a fixed 1 would satisfy it. With A on port 1-1 and B without a port, the new case expects "fixture 2 has no \"port\"", which shows that the number follows the position. An engineer with a long list of fixtures needs that number to find the bad entry.

The second concerns duplicate ports. In the present case A and B both sit on 1-1 and are next to each other, so a check that compared each fixture only with the previous one would refuse it correctly. With A on 1-1, B on 1-2 and C on 1-1, such a check would accept the job, and two tiles would work the same adapter. The new case still expects "two fixtures on port 1-1". The header makes the port the thing that keeps a tile with its fixture, so this refusal matters wherever the two entries stand.

I expect the reader to satisfy these checks as it is: the header documents the defaults, the journal and the limit, and the two refusals extend messages already tested. I cannot confirm the reader's internals from the tests alone, so the suite still has to be run. I leave out a negative retry count and a missing digest, because the exact wording of those refusals would be a guess. Each new acceptance test prints the refusal when a job is turned down, so a wrong assumption would explain itself.

@@ -15,6 +15,9 @@
 // The explicit length keeps all 14 bytes, including the nul bytes, which the constructor would
 // otherwise stop at; each job's "sha256" must match this buffer's digest.
 const QByteArray kImage("VLFW\0\0\0\0\0\0\0\0\0\0", 14);
+
+// The fixtures of a job that is not about its fixtures: one, with all that it needs.
+const QString kOneFixture = R"("fixtures":[{"name":"A","port":"1-1"}])";
 
 // Gives the digest as lowercase hex, the form the job's "sha256" field is compared in.
 QString sha256(const QByteArray& bytes) {
@@ -41,6 +44,14 @@
     write(path, golden.readAll());
 }
 
+// Reads a job with the image, its digest, one fixture and `fields`, each followed by a comma.
+station::JobReading readJobWith(const QTemporaryDir& dir, const QString& fields = {}) {
+    write(dir.filePath("fw.vlf"), kImage);
+    write(dir.filePath("line.json"),
+          jobText(R"({"image":"fw.vlf","sha256":"SHA",)" + fields + kOneFixture + "}"));
+    return station::readJobFile(dir.filePath("line.json"));
+}
+
 // Relative paths in the job resolve against the job file's own directory, and the job's name is
 // the file's base name, "line".
 TEST(JobFile, AcceptsAJobWithPathsBesideIt) {
@@ -63,13 +74,49 @@
     // restore.
     EXPECT_EQ(reading.job.settingsSha256, command_line::sha256Of(dir.filePath("drive.frx")));
     ASSERT_EQ(reading.job.fixtures.size(), 2);
+    EXPECT_EQ(reading.job.fixtures[0].name, "A");
+    EXPECT_EQ(reading.job.fixtures[0].port, "1-1");
+    EXPECT_TRUE(reading.job.fixtures[0].powerCycleCommand.isEmpty());
+    EXPECT_EQ(reading.job.fixtures[1].name, "B");
     EXPECT_EQ(reading.job.fixtures[1].port, "1-2");
     EXPECT_EQ(reading.job.fixtures[1].powerCycleCommand, "relay 2");
 }
 
+// The image, its digest and the fixtures are enough; what the job leaves out stays empty.
+TEST(JobFile, AcceptsAJobWithoutTheOptionalFields) {
+    QTemporaryDir dir;
+    const station::JobReading reading = readJobWith(dir);
+    ASSERT_TRUE(reading.accepted) << reading.refusal.toStdString();
+    EXPECT_EQ(reading.job.retries, 0);
+    EXPECT_TRUE(reading.job.settingsPath.isEmpty());
+    EXPECT_TRUE(reading.job.settingsSha256.isEmpty());
+    EXPECT_TRUE(reading.job.log.isEmpty());
+    ASSERT_EQ(reading.job.fixtures.size(), 1);
+    EXPECT_TRUE(reading.job.fixtures[0].powerCycleCommand.isEmpty());
+    EXPECT_TRUE(reading.job.fixtures[0].simulate.isEmpty());
+}
+
+// "journal" is no file name: it is not resolved against the job's directory.
+TEST(JobFile, KeepsTheJournalAsTheLog) {
+    QTemporaryDir dir;
+    const station::JobReading reading = readJobWith(dir, R"("log":"journal",)");
+    ASSERT_TRUE(reading.accepted) << reading.refusal.toStdString();
+    EXPECT_EQ(reading.job.log, "journal");
+}
+
+// Both ends of the range are taken.
+TEST(JobFile, AcceptsNoRetriesAndTheMostRetries) {
+    for (const int retries : {0, station::kMostJobRetries}) {
+        QTemporaryDir dir;
+        const station::JobReading reading =
+            readJobWith(dir, QString("\"retries\":%1,").arg(retries));
+        ASSERT_TRUE(reading.accepted) << retries << ": " << reading.refusal.toStdString();
+        EXPECT_EQ(reading.job.retries, retries);
+    }
+}
+
 // Each case checks only that the refusal contains its fragment, not the whole message.
 TEST(JobFile, RefusesWithAClearMessage) {
-    const QString fixtures = R"("fixtures":[{"name":"A","port":"1-1"}])";
     const struct {
         // With no job text, job.json is never written, so the reader finds no file.
         const char* job;  // null: no job file at all
@@ -99,6 +146,13 @@
         {R"({"image":"fw.vlf","sha256":"SHA","fixtures":[{"name":"A","port":"1-1"},
             {"name":"B","port":"1-1"}]})",
          "two fixtures on port 1-1"},
+        // The same two faults further down the list.
+        {R"({"image":"fw.vlf","sha256":"SHA","fixtures":[{"name":"A","port":"1-1"},
+            {"name":"B"}]})",
+         "fixture 2 has no \"port\""},
+        {R"({"image":"fw.vlf","sha256":"SHA","fixtures":[{"name":"A","port":"1-1"},
+            {"name":"B","port":"1-2"},{"name":"C","port":"1-1"}]})",
+         "two fixtures on port 1-1"},
     };
     // A fresh directory per case keeps one case's files from changing the next.
     for (const auto& c : cases) {
@@ -122,7 +176,7 @@
             // refused for its own reason; bodies that are not braced objects, such as "[1,2]" or
             // the cut-off "{\"image\":", are left as they are.
             if (!body.contains("fixtures") && body.startsWith('{') && body.endsWith('}')) {
-                body.insert(body.size() - 1, "," + fixtures);
+                body.insert(body.size() - 1, "," + kOneFixture);
             }
             write(dir.filePath("job.json"), jobText(body));
         }
